The two totaliser tests for a unit change and a channel change repeat the same preparation and nearly the same per-value checks, and the copies have drifted apart. After a unit change, the test confirms which unit each converted value carries. After a channel change it does not, so a value that is converted but still labelled with its old unit would go unnoticed there. Both tests should state the preparation and the expected outcome of a conversion once, in common, with the channel-change test also confirming the unit. Every existing check must stay as strict as it is.

AUnitChangeConvertsEachValueOnce and AChannelChangeConvertsEachValueOnce verify the same outcome from two triggers. Each gives every path in kUnitValues the value Variant::Dbl(2000.0) on block 4, clears model->notified, makes one Change inside ErrorOf, and then checks that each value is Variant::Sng(2.0f) and was reported once. Each also expects exactly one notice for UNIT_TOT. Only the trigger in the middle differs, yet the steps around it are written out in full in both tests.

The duplication has already cost something. The loop in the unit-change test also compares nTransientUnit with 1092, while the loop in the channel-change test leaves that out. Nothing in the channel-change test explains the omission. Its own comment says that each value goes from 1088 to 1092, so the unit is part of what it describes but not of what it checks. The explanations are uneven too: only the first test says why the notices are cleared and why a Single is expected.

I put the two shared steps into the TotaliserManuSpec fixture. SetUnitValues assigns the starting number and clears the notices. ExpectConvertedOnce checks the UNIT_TOT notice and then the value, unit and notice count of each path. The fixture is the natural place because it already has Path, and both steps need TOT and model, which come from its base. A free function would need the model and an element lookup passed in, which is more text than it saves.

I considered merging both tests into one that loops over the triggers, but I decide against it. The channel-change test first sets the remembered pair to (1092, 1088), and it checks that the restored unit comes back as an Int. The tests also expect different pairs at the end: Remembered(1034, 1092) after the unit change and Remembered(1092, 1088) after the channel change. A merged test would need a field for each of these differences and would hide what each trigger is about. The starting 2000.0, the resulting 2.0f and the unit 1092 stay as arguments, so a reader still sees the kg to t conversion in the test itself.

Take HI_LIM in the channel-change test. It starts at 2000 in unit 1088 and should end as Single 2 in unit 1092 with one notice. Suppose a fault converted the number and reported it but left nTransientUnit at 1088. The present loop compares only the value and the notice count, so it passes. With the shared check, the comparison of 1088 with 1092 fails, and the trace names HI_LIM. If instead the value stayed at Double 2000, both the present and the new checks would fail, so nothing is lost there.

The added unit check should hold with the handlers as they are. OnTOTUnitChanged is the handler that converts the block's values into the new unit when UNIT_TOT changes, and a channel change probably reaches it through the notice for the restored UNIT_TOT. The test already expects that notice exactly once, along with values divided by 1000. The unit-change test already expects 1092 on the same eleven values, so the channel-change test asks for the same result by another route.

Order matters in the preparation. The notices have to be cleared after the values are assigned and before the Change, and SetUnitValues keeps that order. In the channel-change test, the remembered pair is still set before that call, as it is now. A failure inside ExpectConvertedOnce will report a line in the fixture instead of one in the test, but googletest also prints the name of the failing test, and SCOPED_TRACE(path) still names the value, so the failure can still be located.

The comment above the fixture says that it adds only the path helper, which stops being true, so I reword it. The explanations about clearing the notices and about Single versus Double move to the shared steps, where they apply to both tests. No production code changes. What the tests pin down is unchanged for the unit change, and for the channel change it gains the unit of each converted value.

@@ -31,12 +31,32 @@
 }
 
 // Fixture whose Build, TOT, AI, Change, model, params and ctx come from testing::ManuSpecModel; it
-// adds only the path helper below.
+// adds the path helper below and the two steps that the conversion tests share.
 class TotaliserManuSpec : public testing::ManuSpecModel {
 protected:
     // Joins the totaliser prefix and an element path into the full name that model->Notices counts
     // by, e.g. Path(4, "HI_LIM") gives "FUNC/4/TOT/HI_LIM".
     std::string Path(int16_t n, const std::string& path) { return GetTOTBlockPrefix(n) + path; }
+
+    // Sets all of block n's kUnitValues to `value` in the unit they already carry, then clears the
+    // notices. This way only the notices of the change under test are counted.
+    void SetUnitValues(int16_t n, double value) {
+        for (const auto& path : kUnitValues) TOT(n, path)->TransientValue = Variant::Dbl(value);
+        model->notified.clear();
+    }
+
+    // Expects all of block n's kUnitValues to hold `value` in `unit`, and the unit element and each
+    // value to have been reported once.
+    void ExpectConvertedOnce(int16_t n, float value, int32_t unit) {
+        EXPECT_EQ(model->Notices(Path(n, "UNIT_TOT")), 1);
+        for (const auto& path : kUnitValues) {
+            SCOPED_TRACE(path);
+            // Converted values are expected as Single, not as the Double they were given.
+            EXPECT_TRUE(Identical(TOT(n, path)->TransientValue, Variant::Sng(value)));
+            EXPECT_EQ(TOT(n, path)->nTransientUnit, unit);
+            EXPECT_EQ(model->Notices(Path(n, path)), 1);
+        }
+    }
 };
 
 // Block 4 sums mass flow (limits +-0.3333333 kg/s), block 8 volume flow (+-2.4 m³/h).
@@ -140,23 +160,13 @@
 // notice reaches the pages only, so each value is converted and reported once.
 TEST_F(TotaliserManuSpec, AUnitChangeConvertsEachValueOnce) {
     Build();
-    // All eleven values are set to 2000 in the unit they already carry from Build, and the notices
-    // from that setup are then cleared. This way only the change's own notices are counted.
-    for (const auto& path : kUnitValues) TOT(4, path)->TransientValue = Variant::Dbl(2000.0);
-    model->notified.clear();
+    SetUnitValues(4, 2000.0);
 
     // ErrorOf returns 0 when the call raised no error. The conversion divides by 1000: 2000 kg
     // becomes 2 t.
     ASSERT_EQ(ErrorOf([&] { Change(TOT(4, "UNIT_TOT"), Variant::Int(1092)); }), 0);  // kg to t
 
-    EXPECT_EQ(model->Notices(Path(4, "UNIT_TOT")), 1);
-    for (const auto& path : kUnitValues) {
-        SCOPED_TRACE(path);
-        // Converted values are expected as Single, not as the Double they were given.
-        EXPECT_TRUE(Identical(TOT(4, path)->TransientValue, Variant::Sng(2.0f)));
-        EXPECT_EQ(TOT(4, path)->nTransientUnit, 1092);
-        EXPECT_EQ(model->Notices(Path(4, path)), 1);
-    }
+    ExpectConvertedOnce(4, 2.0f, 1092);
     // Only the mass-flow slot takes the new unit; the volume slot keeps 1034.
     EXPECT_TRUE(Identical(TOT(4, "UNIT_TOT")->TransientValues, Remembered(1034, 1092)));
 }
@@ -164,8 +174,7 @@
 TEST_F(TotaliserManuSpec, AChannelChangeConvertsEachValueOnce) {
     Build();
     TOT(4, "UNIT_TOT")->TransientValues = Remembered(1092, 1088);  // t for volume flow, to see the conversion
-    for (const auto& path : kUnitValues) TOT(4, path)->TransientValue = Variant::Dbl(2000.0);
-    model->notified.clear();
+    SetUnitValues(4, 2000.0);
 
     // Going from channel 277 to volume flow takes slot 0's 1092 as the new unit, so each value
     // goes from 1088 to 1092: 2000 becomes 2.
@@ -174,12 +183,7 @@
     // The unit restored from the array comes back as an Int, unlike the Long the converter writes
     // as the initial value.
     EXPECT_TRUE(Identical(TOT(4, "UNIT_TOT")->TransientValue, Variant::Int(1092)));
-    EXPECT_EQ(model->Notices(Path(4, "UNIT_TOT")), 1);
-    for (const auto& path : kUnitValues) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(Identical(TOT(4, path)->TransientValue, Variant::Sng(2.0f)));
-        EXPECT_EQ(model->Notices(Path(4, path)), 1);
-    }
+    ExpectConvertedOnce(4, 2.0f, 1092);
     // A channel switch leaves the remembered pair as it was.
     EXPECT_TRUE(Identical(TOT(4, "UNIT_TOT")->TransientValues, Remembered(1092, 1088)));
 }
